The real-window fixture trusts the window too much. Selecting a row number that is not a data row, such as the 0 that means a name was not found, goes on silently, and the next click may command some other service on the machine. A step that leaves service handles open passes unnoticed, and the list readers never ask whether the platform's list agrees with the grid.

Opening the window, selecting a row, running a command, reading the list and closing down should each fail where this goes wrong. Selecting a row outside the data rows should end the test with an exception. Correct tests should behave as they do today.

The fixture drives the real main window against the machine's real service control manager, so its helpers are more than conveniences. When a helper accepts a bad step, the test carries on and either fails later for a confusing reason or acts on something it never meant to touch. I want each helper to check the part of the window that it is responsible for.

SelectRow is the most serious case. Today it passes its argument straight to SetRow on StringGridServiceList and then calls Settle, with no look at the value or the result. RowOf answers 0 when no row shows the name, and a test may pass that answer on. Row 0 is the header, and the grid promises that one data row is always selected, so asking for row 0 most likely leaves some data row selected that the test did not choose.

What follows a selection is normally RunCommand with the start or stop button. If the wrong row is selected, that click goes to whatever service the row stands for. A non-fatal failure in SelectRow would record the problem but still let the click happen. So I throw std::out_of_range instead: thrown from the test body, it ends the test before the next statement, and by default the test framework reports it as a failure with its message.

Take a grid whose RowCount is 5, which means data rows 1 to 4. With the present lines, SelectRow(0) calls SetRow(0), settles and returns as if all were well. With the new lines it throws before SetRow is called, and the text says that row 0 is not one of the data rows 1 to 4. SelectRow(5) is refused in the same way, while SelectRow(1) and SelectRow(4) both go through, since the condition is row < 1 or row >= RowCount().

For an accepted row I also check the result after Settle. The grid's own Row() has to equal the requested row, and the list view has to report the item at row - 1 as selected, because list view items count from 0 and do not include the header. Asking only Row() would compare the grid with its own record. The second question goes to the platform control, which is what the user sees highlighted.

The same reasoning applies to the readers. ShownRows and RowOf both take a reference to StringGridServiceList and read its cells, which are strings that the grid stores. The list view is virtual: it holds an item count and asks for texts as it paints. If the stored rows and the item count drifted apart, ShownRows would still return a perfect list while the window showed too few or too many lines. Both readers now get the grid through GridAsListed, which first compares the list view's item count with RowCount() - 1.

For example, with a RowCount of 301 the list view should hold 300 items. If it held 299, the present readers would return 300 rows and notice nothing, whereas the new ones record a failure that gives both numbers and still return their rows, so the test's own comparison is reported too. I considered comparing each cell's text through the control as well. I leave that out, because such a text may pass through code page conversions and buffer limits that would make the check about the platform rather than about this window.

The third gap is service handles. InterceptingServiceManager already counts the handles opened through it and not yet closed, yet neither OpenWindow, RunCommand nor the fixture's destructor looks at that count. Suppose a command opens a manager handle and a service handle and closes only the service handle. The count goes from 0 to 1, and today RunCommand returns its CommandRun as usual. With the new check the failure names RunCommand as the step that left the count different.

I compare the count before and after a step rather than demanding zero inside it. A test may hold a handle of its own through the same object, and a command may be started while another is still waiting; neither is a leak of the step being checked. StepHandles takes the count in its constructor and compares in its destructor. That needs a single declaration at the top of OpenWindow and of RunCommand, and it also covers a step that leaves by an exception.

The order inside RunCommand matters a little. The StepHandles object is declared before clicked and the other locals, so it is destroyed after them, when Click has returned and the command's own handle owners should be gone. If the guard closes the window through WM_CLOSE, the command still has to return before RunCommand does, so the comparison holds in that case as well. The returned pacer time and cutOff value are not affected, because the check reads only the handle count.

The fixture's destructor gets the absolute form of the check. By then the form has been reset, Settle has dispatched what was queued, and the locals of the test body no longer exist, so the count has to be 0. This catches work that never passes through the two checked steps, such as a button that a test clicks directly. It has to be an EXPECT, since the fatal assertions return from the function and cannot be used in a destructor.

One edge is a window that has already gone. Settle tests form->hwnd() before it redraws, so the fixture already allows for a form whose window is closed. GridAsListed makes the same test and skips the item count in that case, since there is no control left to ask. SelectRow has no such exception: selecting a row in a closed window is not a step that makes sense, and a failure there is the right answer.

The new helpers stay in an unnamed namespace, because nothing outside needs them and the fixture's declared interface can remain as it is. The existing tests are the first proof that correct steps still pass. Beyond that, a test worth having would call SelectRow(0) and SelectRow with the current RowCount, expect std::out_of_range for both, and confirm that Row() has not moved. I still have to confirm that no existing test passes a header row on purpose, but I see no sense in one that would.

@@ -6,12 +6,62 @@
  * with a hook on the pacer's wait, and that hook can close the window once the wait outlasts
  * kWaitGuardMs. The grid readers, SelectRow and RunCommand all dereference form, so OpenWindow
  * must come first.
+ *
+ * The steps check the window as they go. OpenWindow and RunCommand expect to leave as many service
+ * handles open as they found, and the destructor expects none at all. ShownRows and RowOf expect
+ * the platform's list to hold as many items as the grid has data rows. SelectRow throws for a row
+ * that is not a data row, so that no later click reaches a service the test did not choose.
  */
 #include "RealManagerWindowTest.h"
+
+#include <commctrl.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "ManagerListing.h"
 #include "ShownTexts.h"
 #include "UserTexts.h"
+
+namespace {
+
+// Expects, when the step it was declared in ends, that the step closed every service handle it
+// opened. Handles that were open before the step, such as those of a command still waiting, count
+// on both sides and so do not matter.
+class StepHandles {
+public:
+    StepHandles(const InterceptingServiceManager& manager, const char* step)
+        : manager_(manager), step_(step), openBefore_(manager.openHandleCount())
+    {
+    }
+    ~StepHandles()
+    {
+        EXPECT_EQ(manager_.openHandleCount(), openBefore_)
+            << step_ << " changed the number of open service handles";
+    }
+    StepHandles(const StepHandles&) = delete;
+    StepHandles& operator=(const StepHandles&) = delete;
+
+private:
+    const InterceptingServiceManager& manager_;
+    const char* step_;
+    std::size_t openBefore_;
+};
+
+// The form's grid, once the list view that draws it has been asked for its item count. The grid's
+// cells are only what it stores; the item count decides how many of them the user can see. A
+// window that is already closed has no list view left to ask.
+const ui::StringGrid& GridAsListed(const TFormSControl& form)
+{
+    const ui::StringGrid& grid = form.StringGridServiceList;
+    if (form.hwnd()) {
+        EXPECT_EQ(ListView_GetItemCount(grid.hwnd()), grid.RowCount() - 1)
+            << "the list view and the grid disagree on the number of data rows";
+    }
+    return grid;
+}
+
+} // namespace
 
 void PrintTo(const ShownRow& row, std::ostream* os)
 {
@@ -40,10 +90,13 @@
     // left queued, while the application still exists.
     form.reset();
     Settle();
+    // This also covers the work of buttons that a test clicked without RunCommand.
+    EXPECT_EQ(scm.openHandleCount(), 0u) << "service handles are still open after the window went";
 }
 
 TFormSControl& RealManagerWindowTest::OpenWindow()
 {
+    const StepHandles handles(scm, "OpenWindow");
     // Any message box fails the test, because none is expected here.
     const FormEnvironment environment{
         .serviceManager = scm,
@@ -73,7 +126,7 @@
 
 std::vector<ShownRow> RealManagerWindowTest::ShownRows() const
 {
-    const ui::StringGrid& grid = form->StringGridServiceList;
+    const ui::StringGrid& grid = GridAsListed(*form);
     std::vector<ShownRow> rows;
     // Row 0 is the header; column 0 holds the display name and column 1 the state text.
     for (int row = 1; row < grid.RowCount(); ++row)
@@ -83,7 +136,7 @@
 
 int RealManagerWindowTest::RowOf(const std::string& displayName) const
 {
-    const ui::StringGrid& grid = form->StringGridServiceList;
+    const ui::StringGrid& grid = GridAsListed(*form);
     int found = 0;
     for (int row = 1; row < grid.RowCount(); ++row) {
         if (grid.Cell(0, row) != displayName)
@@ -98,13 +151,26 @@
 
 void RealManagerWindowTest::SelectRow(int row)
 {
-    form->StringGridServiceList.SetRow(row);
+    ui::StringGrid& grid = form->StringGridServiceList;
+    // RowOf answers 0 for a name that no row shows. Going on from there would leave some other
+    // service selected for the next click, so the test ends here instead.
+    if (row < 1 || row >= grid.RowCount())
+        throw std::out_of_range("SelectRow: row " + std::to_string(row) +
+                                " is not one of the data rows 1 to " +
+                                std::to_string(grid.RowCount() - 1));
+    grid.SetRow(row);
     Settle();
+    EXPECT_EQ(grid.Row(), row) << "the grid did not keep the selected row";
+    // The list view counts its items from 0 and does not count the header.
+    EXPECT_EQ(ListView_GetNextItem(grid.hwnd(), -1, LVNI_SELECTED), row - 1)
+        << "the list view highlights another row than the grid selected";
 }
 
 CommandRun RealManagerWindowTest::RunCommand(ui::ToolButton& button,
                                              std::function<void()> duringWait)
 {
+    // Declared first, so that it compares the handles after everything else here has ended.
+    const StepHandles handles(scm, "RunCommand");
     const ULONGLONG clicked = pacer.NowMilliseconds();
     bool cutOff = false;
     // The hook runs the caller's sampling first, then checks pacer time since the click. With
